The two retention tests in this file mostly judge a pass by the oldest recording that is left. A pass that also deletes recordings still inside their retention, or leaves gaps among them, goes unnoticed, and two checks read the first element of a list that may be empty. These tests should verify which recordings remain on the HQ and LQ channels of both cameras, once the recycling work has ended, and should fail cleanly when a camera has none left. Losing footage too early is the worse mistake, so the tests must catch it.

The retention tests create one recording per channel every two days and then let the housekeeper recycle what has expired. Their main criterion is a wait until the oldest row left on a channel starts at or after the retention limit. That proves that the old recordings went. It says very little about the recordings that had to stay, and those are the ones a user would miss.

The first test shows the gap well. After the first pass it checks that `hq.front()` is not older than seven days, that `lq.front()` lies between 30 and 26 days, and that `hq.back()` equals `lq.back()`. These are statements about the ends of two sorted lists. Nothing there looks at what lies between the ends, and nothing counts the rows that remain.

Here is a concrete case. With starts from T0 - 40 d in steps of two days, seven days of HQ retention must leave the recordings at T0 - 6 d, T0 - 4 d and T0 - 2 d. Suppose a faulty pass leaves T0 - 2 d alone. Under the present lines `hq.front()` is T0 - 2 d, which is not below T0 - 7 d, and `hq.back()` still equals the newest LQ start, so every check on the HQ list passes. With an exact comparison the expected list has three elements and the actual one has a single element, so the test fails and prints both.

LQ has the same weakness. If the pass kept T0 - 28 d and T0 - 2 d and dropped the twelve recordings between them, `lq.front()` would still be older than T0 - 26 d and `lq.back()` would still match. After the clock has moved on by three days the LQ check is weaker still, because it looks at the front alone and compares it with T0 - 20 d.

There is also a plain defect. The second test waits on `Starts("cam-b", 0).front()`, and the last loop of the first test compares `Starts(camera, 2).front()`. If a pass removes all rows of that channel, the vector is empty and `front()` is undefined behaviour. So the worst kind of over-deletion gives a crash or an arbitrary result, not a readable failure. The lambda `all_gone_before` in the first test already guards against this, but it is local to that test.

I therefore turn that lambda into a fixture method, `AllGoneBefore`, with the same condition: there must be rows, and the oldest must start at or after the limit. Both tests then share the guarded wait. When a channel loses everything, the wait runs into its timeout and returns false, which is an ordinary test failure. In the last loop I fetch the LQ list once and assert that it is not empty before I read its front.

For the exact comparison the tests need to know what was created. The loop in `Recordings` is the one place that holds this, so I move the sequence of starts into `MadeStarts` and let `Recordings` iterate over it. The alternative is to write expected lists or counts by hand at each check, but those would drift apart from the loop as soon as someone changes the spacing. The old comment also says that the recordings run up to T0, while the bound of T0 - 10000 makes the last one T0 - 2 d, so the new comment states that.

The new `ExpectKept` takes a camera, a channel and a limit. It filters `MadeStarts` for the recordings after the limit and compares the result with the rows that are present. Because it compares whole lists, it catches a missing recording, a hole in the middle and a leftover older than the limit with a single expectation.

Recordings that sit on the limit need care. The LQ limit of 30 days falls exactly on the start of one recording, and so does the HQ limit of T0 - 4 d after three days. The service clock is also a few seconds past the round value by the time some passes run, since the second camera follows 2000 ms after the first. Whether such a recording goes, stays or is trimmed is not settled by the present checks, and I do not want to invent a rule for it. `ExpectKept` therefore leaves out rows that start less than `kLimitSlack`, 60000 ms, after the limit. Recordings are two days apart, so this slack covers at most one of them per limit.

For HQ in the first pass the slack has no effect, because T0 - 7 d falls between two recordings. The expected list there is exactly the three starts from above. For LQ at 30 days the expected list is the fourteen starts from T0 - 28 d to T0 - 2 d. After three days HQ must still have T0 - 2 d, and LQ must still have the thirteen starts from T0 - 26 d on.

The timing of the comparison matters as well. A wait for the old rows to go can succeed while a job is still running, and a job that then deletes too much would do so after the check. So before the exact comparisons I call the existing `Check`, which moves the clock on by 10000 ms and returns when no job is queued. Its wait is an assertion inside a helper, which on its own would not end the test, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The extra 10000 ms shift the later passes a little. In the first test the three-day step now starts 12000 ms after T0, so the second round of limits lies 12000 ms to 14000 ms later than the round values. That is well inside the 60000 ms of slack, and the waits against T0 - 4 d and T0 - 27 d still hold, since a slightly later limit can only remove more of the recording at the boundary. The space check that runs along the way should find plenty of room, because these tests leave the volume's default space figures alone.

In the second test, `cam-a` has no retention and `cam-b` has HQ retention alone. Three channels must therefore be untouched, yet the present lines check the count of two of them. I compare all three with `MadeStarts`, which implies the same 20 rows and also says which ones they are. The wait for `cam-b` stays ahead of the clock step, because the point of this test is that its turn comes without any waiting.

In the first test I also add the LQ channel to the check that `cam-b` is untouched before its 2000 ms have passed, since until now that was checked for HQ alone. The existing comparisons of fronts and backs remain, because they document the intended ranges and cost nothing. What the tests pin down after this is both halves of a retention: what is too old goes, and what is still inside the limit stays.

@@ -43,6 +43,10 @@
 constexpr int64_t kDay = 86400000;
 constexpr int64_t kT0 = 1700000000000;  // ms, the frozen service clock
 constexpr int64_t kFileSize = 1048576;
+// A recording that starts less than this after a retention limit may go with
+// it: recordings last 9033 ms, and the clock of a pass is some seconds past
+// the round value that a test names as the limit.
+constexpr int64_t kLimitSlack = 60000;
 
 template <typename Predicate>
 bool WaitFor(Predicate done, std::chrono::milliseconds timeout = 60s) {
@@ -78,9 +82,16 @@
     SetTime(0, false);
   }
 
-  // One recording of each channel every two days from T0 - 40 d to T0.
+  // Starts of the recordings that Recordings makes on each channel, oldest
+  // first: every two days from T0 - 40 d to T0 - 2 d.
+  static std::vector<int64_t> MadeStarts() {
+    std::vector<int64_t> starts;
+    for (int64_t start = kT0 - 40 * kDay; start <= kT0 - 10000; start += 2 * kDay) starts.push_back(start);
+    return starts;
+  }
+  // One recording of each channel at each of MadeStarts.
   void Recordings(const std::string& camera_id, const std::string& mac) {
-    for (int64_t start = kT0 - 40 * kDay; start <= kT0 - 10000; start += 2 * kDay) {
+    for (const int64_t start : MadeStarts()) {
       for (int channel : {0, 2}) {
         const std::string path = harness_->VideoPath() + "/2023/11/14/" + mac + "_" + std::to_string(channel) +
                                  "_rotating_" + std::to_string(start) + ".tzr";
@@ -136,6 +147,29 @@
       starts.push_back(std::stoll(*row.at(0)));
     }
     return starts;
+  }
+  // Waits until the camera's oldest recording row on the channel starts at
+  // or after limit; false when that never comes or no row is left.
+  bool AllGoneBefore(const std::string& camera_id, int channel, int64_t limit) {
+    return WaitFor([&] {
+      const auto starts = Starts(camera_id, channel);
+      return !starts.empty() && starts.front() >= limit;
+    });
+  }
+  // The camera's rows on the channel are those of the recordings made after
+  // limit, every one of them, and of none before it. A recording within
+  // kLimitSlack after the limit may be there or not.
+  void ExpectKept(const std::string& camera_id, int channel, int64_t limit) {
+    SCOPED_TRACE(camera_id + " channel " + std::to_string(channel));
+    std::vector<int64_t> expected;
+    for (const int64_t start : MadeStarts()) {
+      if (start >= limit + kLimitSlack) expected.push_back(start);
+    }
+    auto kept = Starts(camera_id, channel);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](int64_t start) { return start >= limit && start < limit + kLimitSlack; }),
+               kept.end());
+    EXPECT_EQ(kept, expected);
   }
   static std::string Settings(int64_t hq, int64_t lq) {
     return "{\"retentionDurationMs\": " + std::to_string(hq) + ", \"retentionDurationLQMs\": " + std::to_string(lq) +
@@ -207,14 +241,8 @@
   // The first refresh sees two new cameras and starts the pass: the first
   // camera now, with its two jobs.
   ASSERT_TRUE(test::WaitForCapturedLine("Retention settings changed, rerun the retention recycling", 60s));
-  const auto all_gone_before = [&](const std::string& camera, int channel, int64_t limit) {
-    return WaitFor([&] {
-      const auto starts = Starts(camera, channel);
-      return !starts.empty() && starts.front() >= limit;
-    });
-  };
-  EXPECT_TRUE(all_gone_before("cam-a", 0, kT0 - 7 * kDay));
-  EXPECT_TRUE(all_gone_before("cam-a", 2, kT0 - 30 * kDay));
+  EXPECT_TRUE(AllGoneBefore("cam-a", 0, kT0 - 7 * kDay));
+  EXPECT_TRUE(AllGoneBefore("cam-a", 2, kT0 - 30 * kDay));
   EXPECT_EQ(test::CountCapturedLines("Doing retention based recycling for LQ+HQ AABBCCDDEE01 expire_ts=" +
                                      DateTimeToString(kT0 - 30 * kDay, true, false, true)),
             1u);
@@ -224,9 +252,13 @@
   // The second camera waits for 2000 ms of service time.
   EXPECT_EQ(test::CountCapturedLines("Doing retention based recycling for LQ+HQ AABBCCDDEE02"), 0u);
   EXPECT_EQ(Starts("cam-b", 0).size(), per_channel);
+  EXPECT_EQ(Starts("cam-b", 2).size(), per_channel);
   Advance(2000);
-  EXPECT_TRUE(all_gone_before("cam-b", 0, kT0 - 7 * kDay));
-  EXPECT_TRUE(all_gone_before("cam-b", 2, kT0 - 30 * kDay));
+  EXPECT_TRUE(AllGoneBefore("cam-b", 0, kT0 - 7 * kDay));
+  EXPECT_TRUE(AllGoneBefore("cam-b", 2, kT0 - 30 * kDay));
+  // Check moves the clock on by 10000 ms and returns when no job is queued:
+  // whatever the pass deletes is gone by then.
+  ASSERT_NO_FATAL_FAILURE(Check());
 
   // LQ between 30 and 7 days stays; HQ only within 7 days; nothing older
   // than 30 days.
@@ -240,6 +272,8 @@
     EXPECT_GE(lq.front(), kT0 - 30 * kDay);
     EXPECT_LT(lq.front(), kT0 - 26 * kDay);
     EXPECT_EQ(hq.back(), lq.back());
+    ExpectKept(camera, 0, kT0 - 7 * kDay);
+    ExpectKept(camera, 2, kT0 - 30 * kDay);
   }
 
   // Three days later the hourly trigger has run: HQ older than T0 - 4 d and
@@ -248,9 +282,17 @@
   Advance(2000);
   for (const char* camera : {"cam-a", "cam-b"}) {
     SCOPED_TRACE(camera);
-    EXPECT_TRUE(all_gone_before(camera, 0, kT0 - 4 * kDay));
-    EXPECT_TRUE(all_gone_before(camera, 2, kT0 - 27 * kDay));
-    EXPECT_LT(Starts(camera, 2).front(), kT0 - 20 * kDay);
+    EXPECT_TRUE(AllGoneBefore(camera, 0, kT0 - 4 * kDay));
+    EXPECT_TRUE(AllGoneBefore(camera, 2, kT0 - 27 * kDay));
+  }
+  ASSERT_NO_FATAL_FAILURE(Check());
+  for (const char* camera : {"cam-a", "cam-b"}) {
+    SCOPED_TRACE(camera);
+    const auto lq = Starts(camera, 2);
+    ASSERT_FALSE(lq.empty());
+    EXPECT_LT(lq.front(), kT0 - 20 * kDay);
+    ExpectKept(camera, 0, kT0 - 4 * kDay);
+    ExpectKept(camera, 2, kT0 - 27 * kDay);
   }
 }
 
@@ -264,10 +306,15 @@
   ASSERT_TRUE(harness_->Observer().WaitFor(ServiceState::OPERATIONAL));
   ASSERT_TRUE(test::WaitForCapturedLine("Retention settings changed, rerun the retention recycling", 60s));
   // HQ 7 d without LQ: one HQ job, the LQ channel keeps everything.
-  EXPECT_TRUE(WaitFor([&] { return Starts("cam-b", 0).front() >= kT0 - 7 * kDay; }));
+  EXPECT_TRUE(AllGoneBefore("cam-b", 0, kT0 - 7 * kDay));
+  // Judged when no job is queued any more: the HQ within 7 days is whole,
+  // and the three channels without a retention are as they were made.
+  ASSERT_NO_FATAL_FAILURE(Check());
   EXPECT_EQ(test::CountCapturedLines("Doing retention based recycling for LQ+HQ"), 0u);
-  EXPECT_EQ(Starts("cam-b", 2).size(), 20u);
-  EXPECT_EQ(Starts("cam-a", 0).size(), 20u);
+  ExpectKept("cam-b", 0, kT0 - 7 * kDay);
+  EXPECT_EQ(Starts("cam-b", 2), MadeStarts());
+  EXPECT_EQ(Starts("cam-a", 0), MadeStarts());
+  EXPECT_EQ(Starts("cam-a", 2), MadeStarts());
 }
 
 TEST_F(RetentionTest, AVolumeShortOfSpaceRecyclesItsOldestFilesAndNothingElse) {
